Let `TCursor::Move` take any `long` as its distance, so that a caller can run past either end without knowing how many rows there are. Today the extreme values cannot be relied on. A very large positive distance can overflow and leave the cursor before the first row instead of after the last, and the most negative one can leave it where it stands once a row has been deleted. An oversized distance should go past the end it points to, without visiting the rows when the outcome is already certain. Moves that land on a row today should land on the same row.

`Move` has two paths, and each handles the size of the distance in its own way. When `DeletedCount()` is 0 it computes `pos_ + rows` and asks `Has` about the result. When some rows are deleted it takes `std::labs(rows)` steps through `NextLive`. Both are correct for everyday distances, but neither holds over the full range of `long`, and they fail at opposite extremes.

Take the direct path first, with the cursor at 2 over rows 0 to 9 and none deleted. `Move` with the largest `long` computes 2 + 9223372036854775807 where `long` has 64 bits. That is signed overflow, so the result is undefined. In practice the sum usually wraps to -9223372036854775807, the test `target >= 0` fails, and `target < 0 ? -1 : ...` picks -1. A request to go far ahead then ends before the first row. Where `long` has 32 bits the limit is only 2147483647, which a caller can easily pass to mean "all the way".

The walking path fails at the other extreme. Let row 3 be deleted and the cursor stand at 2, and call `Move` with the smallest `long`. Its absolute value does not fit in a `long`, so `std::labs` is undefined there and usually returns the same negative number. The loop condition `left > 0` is then false at once, `pos` is still 2, and the range check after the loop lands the cursor on row 2 again. The caller asked to go back as far as possible, and nothing happens.

I want both paths to give the natural answer: an oversized distance goes past the end it points to. I could refuse such distances with `InvalidArgument`, but a distance that merely reaches beyond the last row already goes past the end, as the existing comment shows with `Move(9)` from row 2. A refusal only at the far limits would be an arbitrary exception to that rule. Clamping in the recordsets is no better, because the back ends share this cursor and would each need the same arithmetic.

The direct path needs an addition that stops at the limits of `long` instead of overflowing. From 2 with the largest `long`, the target becomes the largest `long`, `Has` answers no for ten rows, and the cursor goes to position 10, after the last row. For the walk, I hold the distance as `unsigned long`. The magnitude of the smallest `long` fits there when it is computed by unsigned negation, so the example with row 3 deleted goes to -1 as it should.

One more case is worth handling before either path starts. If the distance is above `KnownSize()`, no position can keep the cursor inside the known rows, so walking over them step by step tells me nothing new. Going back, that is certain at once, because the rows behind the cursor are already known. Going ahead, it is certain only when `Complete()` holds, since an unread row may still be the target. An incomplete set therefore keeps using `Has` or the walk, which read ahead as far as they need to.

The comparison has to be strictly greater. From -1, a distance of 10 ahead over ten rows reaches row 9, and from 10, a distance of 10 back reaches row 0. `Refusal` is meant to run before a move and probably keeps `Move` away from those positions, but a strict comparison is right from all of them and costs nothing. With a distance of 11, both of those moves leave the rows.

The choice between -1 and `KnownSize()` is written twice in `Move` today, once from the sign of the target and once from the direction. I prefer to derive it from the direction in one small helper, which each exit then passes to `PastTheEnd`. It has to read `KnownSize()` after `Has` or the walk has run, because reading ahead can make that number grow. For the same reason I do not compute the end position once at the top.

With the end handled inside the loop, the walk can finish simply. A nonzero distance takes at least one step, and each successful step yields a position from `NextLive`, so the range check after the loop has nothing left to decide. From 2 with row 3 deleted, `Move(3)` still passes 4 and 5 and lands on 6. The helpers can be file-local functions, so the class declaration stays as it is.

Tests should pin both limits of `long`, with and without a deleted row, and check the position as well as BOF and EOF. A source that reports itself incomplete should also get a distance above its known size but within its real size, and the cursor must land on that row rather than go past the end. Finally, distances equal to the row count and one above it are worth checking, since the new comparison changes over between them.

@@ -2,14 +2,40 @@
  * Tracks a position over a shared TRowPositions while skipping rows marked deleted. NextLive steps
  * one position at a time, and each move either lands on what it finds or goes past an end. BOF and
  * EOF are set together only when the rows are complete and all of them are deleted. Refusal is
- * checked before a move, and Last and PercentTarget fetch every row first.
+ * checked before a move, and Last and PercentTarget fetch every row first. Move takes any long as
+ * its distance: one too large for the rows goes past the end it points to.
  */
 #include "engine/core/Cursor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zalvert::engine {
+
+namespace {
+
+// `pos` moved by `rows`, held at the limits of long where the sum would overflow.
+long Shifted(long pos, long rows) {
+    constexpr long lowest = std::numeric_limits<long>::min();
+    constexpr long highest = std::numeric_limits<long>::max();
+    if (rows > 0 && pos > highest - rows) return highest;
+    if (rows < 0 && pos < lowest - rows) return lowest;
+    return pos + rows;
+}
+
+// The number of steps in `rows`. Unsigned, as the lowest long has no positive counterpart.
+unsigned long DistanceOf(long rows) {
+    const auto steps = static_cast<unsigned long>(rows);
+    return rows < 0 ? 0UL - steps : steps;
+}
+
+// The position past the end in `direction`: -1, or KnownSize at this time.
+long Beyond(const TRowPositions& rows, int direction) {
+    return direction > 0 ? static_cast<long>(rows.KnownSize()) : -1;
+}
+
+}  // namespace
 
 TDaoErr ErrorOf(TCursorRefusal refusal) {
     switch (refusal) {
@@ -114,30 +140,30 @@
 
 void TCursor::Move(long rows) {
     if (rows == 0) return;
-    long pos = pos_;
+    const int direction = rows > 0 ? 1 : -1;
+    const unsigned long distance = DistanceOf(rows);
+    // A distance above the number of rows leaves them from any position, so none is visited.
+    // Ahead, this is certain only once the rows are complete: an unread one may be the target.
+    if (distance > rows_->KnownSize() && (direction < 0 || rows_->Complete()))
+        return PastTheEnd(Beyond(*rows_, direction));
     // Without deleted rows the move is direct: at 2 over rows 0 to 9, Move(3) lands on 5, and
     // Move(9) goes past the end to 10.
     if (rows_->DeletedCount() == 0) {
-        const long target = pos_ + rows;
+        const long target = Shifted(pos_, rows);
         if (target >= 0 && rows_->Has(static_cast<size_t>(target)))
             return LandOn(static_cast<size_t>(target));
-        pos = target < 0 ? -1 : static_cast<long>(rows_->KnownSize());
-    } else {
-        // With deleted rows, each step finds the next live one: from 2 with row 3 deleted, Move(3)
-        // passes 4 and 5 and lands on 6.
-        const int direction = rows > 0 ? 1 : -1;
-        for (long left = std::labs(rows); left > 0; --left) {
-            const auto next = NextLive(pos, direction);
-            if (!next) {
-                pos = direction > 0 ? static_cast<long>(rows_->KnownSize()) : -1;
-                break;
-            }
-            pos = *next;
-        }
-        if (pos >= 0 && static_cast<size_t>(pos) < rows_->KnownSize())
-            return LandOn(static_cast<size_t>(pos));
-    }
-    PastTheEnd(pos);
+        // Has may have read ahead, so the end is taken only now.
+        return PastTheEnd(Beyond(*rows_, direction));
+    }
+    // With deleted rows, each step finds the next live one: from 2 with row 3 deleted, Move(3)
+    // passes 4 and 5 and lands on 6.
+    long pos = pos_;
+    for (unsigned long left = distance; left > 0; --left) {
+        const auto next = NextLive(pos, direction);
+        if (!next) return PastTheEnd(Beyond(*rows_, direction));
+        pos = *next;
+    }
+    LandOn(static_cast<size_t>(pos));
 }
 
 // Moved beyond the first (`pos` -1) or the last row.
